Restoring a project into a router decides its sections twice. RouterRun::plan() and VideohubSession::apply() each test which chosen sections the project holds, and restoreLabels(), restoreRoutes() and restoreLocks() each repeat the same skip, keep or send loop. Anyone who changes one of these places and misses another makes the announced number of commands disagree with what the restore does. The entries and their order should be settled once, for counting and sending alike, and one loop should handle them. Command order, report lines, the expected count and the public methods stay as they are.

A restore has two halves that must agree. plan() counts the commands that the chosen sections would cause and passes the number to m_run.expect(), and then apply() runs the sections one after another. Both halves start from the project and the set of sections, and both work out for themselves what that combination means. Nothing ties the two readings together except that somebody wrote them alike.

The duplication is easy to see. plan() tests sections.contains() for labels, routing and locks, and apply() makes the same three tests again. Both handle missing labels with value_or() and an empty vector, and both check project.routes and project.locks. If a fourth section arrived, or the condition for one of them changed, a maintainer would have to touch both methods. If apply() alone were changed, everything would still compile, but the progress listener would be told a wrong total.

The second repetition lies in restoreLabels(), restoreRoutes() and restoreLocks(). Each iterates over its entries, asks for a Step, writes a skipped line for Step::skip, continues unless the step is Step::send, awaits m_run.send() and writes a changed line if that yields true. Only four things differ between them: the step function, the client command, the message naming the port and the wording of the two report lines. The rule that a changed line needs an accepted command is therefore written three times.

I want plan() to produce the list of entries and one coroutine to work through that list. plan() keeps its signature, but it now fills m_entries in the order input labels, output labels, routes, locks. It then counts the entries whose step is send. restore() walks the same m_entries, so the choice of sections and their order exist in one place. apply() shrinks to run.plan(project, sections) followed by one guarded await of run.restore().

Each element of the list is a RecordedEntry. It holds two callbacks, one that decides the step and one that starts the command, and three messages for the port, the skipped line and the changed line. The messages can be built in advance because they depend only on the recorded entry. For a label, the changed line uses the text from VideohubLabelValidator::sendable() if there is one and the recorded text otherwise, which is the choice restoreLabels() makes today.

The step must not be computed in advance. The present loops decide it only when an entry's turn comes, after the earlier commands have been awaited, so that changes reported in the meantime count. That is why RecordedEntry holds a function for the step and not a stored result. plan() calls it once for the count, and restore() calls it again immediately before acting. The known inaccuracy of the count stays too: if two equal entries for one output both differ from the snapshot, both are counted, although the second may need no command once the router has reported the first.

I considered making plan() more exact by merging such duplicates, but that would alter the expected number and possibly the report, and the point here is to leave both alone. I also considered an abstract base class with one subclass per section. It would work, but it would spread the step functions over three classes and move much code that is fine where it is. With callbacks, labelStep() and its siblings can stay in RouterRun, and each section needs just one short function that fills the list.

The lifetime of the captured values needs care. The callbacks capture this and a copy of the entry, and for labels also a reference to the LabelSide. The run lives in the frame of apply() for the whole restore, and m_entries is a member of it, so both remain valid across every suspension. The LabelSide objects are function-local statics for the same reason as before, and the comment above inputSide() now mentions the listed entries as well. The list is filled before the first command and is not touched while restore() iterates over it.

There is one trap with coroutines here. ClientSession warns that g++ 12 destroys a lambda twice if it is built inside a co_await operand. The lambdas are therefore created in the listing functions, which are ordinary functions, and restore() only calls entry.command() within the await. The command lambdas are not coroutines themselves. They return the task of the client's method, and the client takes its arguments by value.

Locks need a small adjustment to fit in. lockEntries() returns pairs of output number and state today, and lockStep() takes the two as separate parameters. VideohubLock already has exactly these two fields, so I let lockEntries() return that type and give lockStep() one entry. A lambda can then copy the entry whole, as it does for labels and routes, instead of capturing structured bindings. The sort compares output where it compared first, and it stays stable.

As an example, take a project whose locks hold "10" as unlocked and "2" as ownedByUs, and a router where output 2 is unlocked and another client holds output 10. Today lockEntries() sorts the entries to 2, then 10. plan() finds send for output 2 and skip for output 10, so these locks add 1 to the expected number. restoreLocks() then calls setLock(2, ownedByUs) and writes a skipped line for output 10. In the new form m_entries receives 2 and then 10, count_if() arrives at the same 1, and restore() sends the same command and writes the same skipped line.

A second case is a project without output labels while the labels section is chosen. At present value_or() supplies an empty vector, so plan() adds nothing for that side and restoreLabels() ends without a command. In the new form plan() tests project.outputLabels and lists nothing, so neither the count nor the loop meets an entry. The result is the same, and the temporary empty vectors are no longer needed.

Cancellation also behaves as before. apply() used to await each section through alive, and it now awaits the single restore() through alive. Inside the loop, every command still goes through m_run.send(), which awaits it through the session's lifetime according to the description of ProjectRun. A session that disappears between two commands should therefore end the loop there, just as it would end the old ones.

A test should apply a project with all sections to a simulated router and check the order: input labels, output labels, routes, locks. It should check that the expected number equals the number of entries that differ, and that choosing only one section neither counts nor sends entries of the others. An output held by another client should give one skipped line for its route and one for its lock. A refused command should leave a problem and no changed line, for a label as well as for a route, since both now depend on the same condition.

@@ -3,8 +3,8 @@
  * the router. apply() and restoreDefaults() each check the connection, create a RouterRun and
  * await its steps one after another. The steps compare entries with the session's snapshot or a
  * copy of it, send commands through the shared ProjectRun and add their outcomes to its report. In
- * apply(), plan() has to come before the first command, because it counts the work against the
- * snapshot as it stands.
+ * apply(), plan() has to come before restore(): it lists the entries that restore() works through
+ * and counts their commands against the snapshot as it stands.
  */
 #include "Videohub/VideohubSession.h"
 
@@ -14,7 +14,9 @@
 #include "Text/StrictInteger.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace velvorn {
 
@@ -33,7 +35,8 @@
     QString factoryName; // followed by the port number
 };
 
-// Static, because the label coroutines hold a reference to it across their suspensions.
+// Static, because the listed entries of a run and resetLabels() hold a reference to it across
+// suspensions.
 const LabelSide& inputSide()
 {
     static const LabelSide side{&VideohubSnapshot::inputLabels,          &VideohubClient::setInputLabel,
@@ -74,85 +77,46 @@
     const LifetimeGuard::Token& alive() const { return m_run.alive(); }
     ProjectApplyReport& report() { return m_run.report; }
 
-    // Counts the commands the chosen sections would send into the router as it is now.
+    // Lists the entries of the chosen sections for restore() and counts the commands they would
+    // send into the router as it is now. Called once per run.
     void plan(const VideohubProject& project, const std::set<VideohubProjectSection>& sections)
     {
-        // Uses the same step functions as the restore methods, so the count fits as long as the
+        // The order of the list is the order of the commands. A section that the project does not
+        // hold lists nothing.
+        if (sections.contains(VideohubProjectSection::labels)) {
+            if (project.inputLabels)
+                listLabels(*project.inputLabels, inputSide());
+            if (project.outputLabels)
+                listLabels(*project.outputLabels, outputSide());
+        }
+        if (sections.contains(VideohubProjectSection::routing) && project.routes)
+            listRoutes(*project.routes);
+        // Locks come last, so the outputs have been routed before the recorded locks are set.
+        if (sections.contains(VideohubProjectSection::locks) && project.locks)
+            listLocks(*project.locks);
+
+        // Asks each entry the same question as restore(), so the count fits as long as the
         // snapshot stands still. It can come out too high: with two equal entries for one output
         // both are counted, yet the second needs no command once the router has reported the
         // first.
-        std::int64_t commands = 0;
-        if (sections.contains(VideohubProjectSection::labels)) {
-            // Each comparison adds 1 or 0, so entries that come out as send, keep and skip add 1
-            // together.
-            for (const auto& entry : project.inputLabels.value_or(std::vector<VideohubPortLabel>()))
-                commands += labelStep(entry, inputSide()) == Step::send;
-            for (const auto& entry : project.outputLabels.value_or(std::vector<VideohubPortLabel>()))
-                commands += labelStep(entry, outputSide()) == Step::send;
-        }
-        if (sections.contains(VideohubProjectSection::routing) && project.routes) {
-            for (const VideohubRoute& entry : *project.routes)
-                commands += routeStep(entry) == Step::send;
-        }
-        if (sections.contains(VideohubProjectSection::locks) && project.locks) {
-            for (const auto& [output, wanted] : lockEntries(*project.locks))
-                commands += lockStep(output, wanted) == Step::send;
-        }
-        m_run.expect(commands);
-    }
-
-    // The list is taken by value, so the coroutine owns its entries while it is suspended in a
-    // command.
-    QCoro::Task<void> restoreLabels(std::vector<VideohubPortLabel> recorded, const LabelSide& side)
-    {
-        for (const VideohubPortLabel& entry : recorded) {
+        m_run.expect(std::count_if(m_entries.begin(), m_entries.end(),
+                                   [](const RecordedEntry& entry) { return entry.step() == Step::send; }));
+    }
+
+    // Works through the entries that plan() has listed, one command at a time.
+    QCoro::Task<void> restore()
+    {
+        for (const RecordedEntry& entry : m_entries) {
             // Decided only when the entry's turn comes, after the commands before it have been
             // awaited.
-            const Step step = labelStep(entry, side);
+            const Step step = entry.step();
             if (step == Step::skip)
-                report().skipped.push_back(side.missing(entry.index));
+                report().skipped.push_back(entry.skipped);
             if (step != Step::send)
                 continue;
-            // `sent` points into `sendable`, which therefore has to live until the report line is
-            // written; it is null when the label cannot be sent.
-            const auto sendable = VideohubLabelValidator::sendable(entry.label);
-            const QString* sent = std::get_if<QString>(&sendable);
-            // The client gets the label as recorded, and a changed line is written only if send()
-            // yields true.
-            if (co_await m_run.send((m_session.client().*side.setLabel)(entry.index, entry.label),
-                                    side.port(entry.index)))
-                report().changed.push_back(side.labelled(entry.index, sent ? *sent : entry.label));
-        }
-    }
-
-    QCoro::Task<void> restoreRoutes(std::vector<VideohubRoute> recorded)
-    {
-        for (const VideohubRoute& entry : recorded) {
-            // A skip here means that another client holds the output.
-            const Step step = routeStep(entry);
-            if (step == Step::skip)
-                report().skipped.push_back(ProjectReportTexts::routerOutputLockedByOther(entry.output));
-            if (step != Step::send)
-                continue;
-            // Neither number is checked here: the router refuses what it does not have.
-            if (co_await m_run.send(m_session.client().setRoute(entry.output, entry.input),
-                                    ProjectReportTexts::routerOutput(entry.output)))
-                report().changed.push_back(ProjectReportTexts::routerOutputRouted(entry.output, entry.input));
-        }
-    }
-
-    // Entries whose wanted state cannot or need not be set come out as keep and leave no line in
-    // the report.
-    QCoro::Task<void> restoreLocks(VideohubProjectLocks recorded)
-    {
-        for (const auto& [output, wanted] : lockEntries(recorded)) {
-            const Step step = lockStep(output, wanted);
-            if (step == Step::skip)
-                report().skipped.push_back(ProjectReportTexts::routerOutputLockedByOther(output));
-            if (step != Step::send)
-                continue;
-            if (co_await m_run.send(m_session.client().setLock(output, wanted), ProjectReportTexts::routerOutput(output)))
-                report().changed.push_back(ProjectReportTexts::lockChanged(output, wanted));
+            // A changed line is written only if send() yields true.
+            if (co_await m_run.send(entry.command(), entry.port))
+                report().changed.push_back(entry.changed);
         }
     }
 
@@ -206,6 +170,60 @@
     // nothing because the router already holds it, or a command.
     enum class Step { skip, keep, send };
 
+    // One recorded entry of any section, with everything a restore decides, sends and says about
+    // it. The callbacks refer to the run and own a copy of the recorded values.
+    struct RecordedEntry {
+        std::function<Step()> step; // reads the snapshot anew at every call
+        std::function<QCoro::Task<void>()> command;
+        Message port; // what a problem line names
+        Message skipped;
+        Message changed;
+    };
+
+    void listLabels(const std::vector<VideohubPortLabel>& recorded, const LabelSide& side)
+    {
+        for (const VideohubPortLabel& entry : recorded) {
+            // `sent` is null when the label cannot be sent. The client gets the label as recorded.
+            const auto sendable = VideohubLabelValidator::sendable(entry.label);
+            const QString* sent = std::get_if<QString>(&sendable);
+            m_entries.push_back(
+                {.step = [this, entry, &side] { return labelStep(entry, side); },
+                 .command = [this, entry, &side] {
+                     return (m_session.client().*side.setLabel)(entry.index, entry.label);
+                 },
+                 .port = side.port(entry.index),
+                 .skipped = side.missing(entry.index),
+                 .changed = side.labelled(entry.index, sent ? *sent : entry.label)});
+        }
+    }
+
+    void listRoutes(const std::vector<VideohubRoute>& recorded)
+    {
+        for (const VideohubRoute& entry : recorded) {
+            // Neither number is checked here: the router refuses what it does not have.
+            m_entries.push_back(
+                {.step = [this, entry] { return routeStep(entry); },
+                 .command = [this, entry] { return m_session.client().setRoute(entry.output, entry.input); },
+                 .port = ProjectReportTexts::routerOutput(entry.output),
+                 .skipped = ProjectReportTexts::routerOutputLockedByOther(entry.output),
+                 .changed = ProjectReportTexts::routerOutputRouted(entry.output, entry.input)});
+        }
+    }
+
+    // Entries whose wanted state cannot or need not be set come out as keep and leave no line in
+    // the report.
+    void listLocks(const VideohubProjectLocks& recorded)
+    {
+        for (const VideohubLock& entry : lockEntries(recorded)) {
+            m_entries.push_back(
+                {.step = [this, entry] { return lockStep(entry); },
+                 .command = [this, entry] { return m_session.client().setLock(entry.output, entry.state); },
+                 .port = ProjectReportTexts::routerOutput(entry.output),
+                 .skipped = ProjectReportTexts::routerOutputLockedByOther(entry.output),
+                 .changed = ProjectReportTexts::lockChanged(entry.output, entry.state)});
+        }
+    }
+
     Step labelStep(const VideohubPortLabel& entry, const LabelSide& side) const
     {
         // A reference into the live snapshot, which is fine because this method never suspends.
@@ -241,35 +259,37 @@
     // The order of the tests decides the report: an output held by another client gives a skipped
     // line whatever is wanted, while a recorded lockedByOther on a free output is passed over
     // silently.
-    Step lockStep(std::int64_t output, VideohubLockState wanted) const
-    {
-        const VideohubLockState current = lockOf(m_session.snapshot(), output);
+    Step lockStep(const VideohubLock& entry) const
+    {
+        const VideohubLockState current = lockOf(m_session.snapshot(), entry.output);
         if (current == VideohubLockState::lockedByOther)
             return Step::skip;
         // Another client's lock cannot be taken, and what already holds needs nothing.
-        if (wanted == VideohubLockState::lockedByOther || wanted == current)
+        if (entry.state == VideohubLockState::lockedByOther || entry.state == current)
             return Step::keep;
         return Step::send;
     }
 
     // By output number; a key that is no number names no output.
-    static std::vector<std::pair<std::int64_t, VideohubLockState>> lockEntries(const VideohubProjectLocks& recorded)
-    {
-        std::vector<std::pair<std::int64_t, VideohubLockState>> entries;
+    static std::vector<VideohubLock> lockEntries(const VideohubProjectLocks& recorded)
+    {
+        std::vector<VideohubLock> entries;
         for (const auto& [key, state] : recorded) {
             // Any other key is dropped here, so it is neither counted nor sent nor reported.
             if (const auto output = parseStrictInteger(key))
-                entries.emplace_back(*output, state);
+                entries.push_back(VideohubLock{*output, state});
         }
         // Sorted as numbers, because as text "10" would come before "2". Stable, so entries with
         // equal numbers keep the order in which they were read.
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const VideohubLock& a, const VideohubLock& b) { return a.output < b.output; });
         return entries;
     }
 
     VideohubSession& m_session;
     ProjectRun m_run;
+    // Filled by plan() and left alone afterwards, as restore() is suspended while iterating it.
+    std::vector<RecordedEntry> m_entries;
 };
 
 } // namespace
@@ -310,26 +330,14 @@
         notConnected.problems.push_back(ProjectReportTexts::nothingTransferred());
         co_return notConnected;
     }
-    // Lives in this coroutine's frame. The steps below are member coroutines that use it
-    // throughout, so each has to be awaited before this method ends.
+    // Lives in this coroutine's frame. Its listed entries and its member coroutine restore() refer
+    // to it throughout, so restore() has to be awaited before this method ends.
     RouterRun run(*this, lifetimeToken(), std::move(progress));
     const auto& alive = run.alive();
     // An error from before must not read as an outcome of this run.
     setErrorMessage(std::nullopt);
     run.plan(project, sections);
-
-    if (sections.contains(VideohubProjectSection::labels)) {
-        // A project without input labels gives an empty list here, and the step ends without a
-        // command.
-        co_await alive(run.restoreLabels(project.inputLabels.value_or(std::vector<VideohubPortLabel>()), inputSide()));
-        co_await alive(
-            run.restoreLabels(project.outputLabels.value_or(std::vector<VideohubPortLabel>()), outputSide()));
-    }
-    if (sections.contains(VideohubProjectSection::routing) && project.routes)
-        co_await alive(run.restoreRoutes(*project.routes));
-    // Locks come last, so the outputs have been routed before the recorded locks are set.
-    if (sections.contains(VideohubProjectSection::locks) && project.locks)
-        co_await alive(run.restoreLocks(*project.locks));
+    co_await alive(run.restore());
 
     // report() returns a reference into the run, so the result is copied while the run still
     // exists.
